Replacing a setting on BNXService can hang the calling thread. The setters let go of the old value while they still hold the service's lock. If that was the last reference to a callback, dictionary, queue, fetcher service or class resolver, its destructor runs inside the lock and cannot safely read any setting of the same service. Please make sure such a replaced value is released only once the lock is free. Composing the User-Agent should also stop copying every setting, callbacks included, when it needs a few strings. Returned values, defaults and header text must stay as they are.

The setters generated by BNX_SERVICE_SETTING take a lock_guard on lock_ and then assign with settings_->field = std::move(value). The assignment does two jobs: it stores the new value and it disposes of the old one. Both happen before the guard goes out of scope, so the destructor of whatever was stored before runs while the service is locked. setCallbackQueue(), setFetcherService() and setObjectClassResolver() have the same shape.

For a string or a bool this is harmless. For a callback it is not, because a callback owns whatever it captured, and that object's destructor is code the service knows nothing about. The dictionaries can probably hold arbitrary objects too. A fetcher service adapter can hold the last reference to a whole fetcher service, and PKFSessionFetcherService detaches its authorizer and abandons its dispatcher when it is released. That is a lot of outside work to do under a lock meant to protect a struct.

Here is a concrete case. A client installs a retry callback that captures the only shared_ptr to a helper object, and the helper's destructor calls isRetryEnabled() on the service. Later the client calls setRetryBlock() with an empty callback. In the present code the assignment destroys the old callback, the helper dies, and isRetryEnabled() tries to lock lock_ on the thread that already owns it. The lock is most probably a plain std::mutex, so this is undefined behaviour and in practice a hang.

With the new code the same call stores the empty callback, unlocks, and only then destroys the old one. The helper's destructor calls isRetryEnabled(), which takes the free lock and returns the stored bool. The setter then returns normally. By that time the service's old value is gone, just as it is today, so a caller who relies on the release having happened when the setter returns still gets that.

I put the rule into one function, replaceUnderLock(). It locks, moves the old value out with std::exchange while the new one goes in, unlocks explicitly, and lets the displaced value die at the end of the function. I prefer the explicit unlock() on a unique_lock to relying on the declaration order of two locals, because declaration order is easy to disturb by accident. The displaced variable is marked maybe_unused, since for a bool or a double nothing ever looks at it and some compilers would warn.

I considered making the lock recursive. It would stop the hang but leave the real fault in place: a destructor could then read or write a field in the middle of its own assignment, and other threads would still wait for foreign teardown work. The lock is also a member declared in the class header, and this problem can be solved without touching the class. Taking the lock's type as a template parameter means the helpers need not spell it out either.

Another option is to repeat the move-out pattern by hand in each setter. The macro covers most of them with one body, but the hand-written setters would each need their own copy, and the next one added would probably forget it. With a shared helper, the generated and the hand-written setters read the same way. I chose std::exchange over std::swap because it asks only that the field can be assigned from the new value, not that both have exactly the same type.

A matching copyUnderLock() serves the simple getters and settings(). It changes nothing about what they do: the result is built while the guard is alive, and the caller receives a copy. Its value is that a short accessor becomes one line and the locking lives next to its counterpart. The first check in objectClassResolver() can use it as well, because it only needs a copy of the stored pointer to test and return.

setCallbackQueue() has one extra wrinkle. It asks for platform::DispatchQueue::main() inside the locked region when it is given null. There is no need for that, so the substitution moves in front of the lock and the helper then stores a queue that has already been chosen. Null still selects the main queue. setFetcherService() keeps its order as well: the delegate queue is attached first, and the adapter is published afterwards.

requestUserAgent() is the other place where the lock covers too much. It calls settings(), which copies the whole struct, and then uses only overrideUserAgent, userAgent and userAgentAddition. Since the request code puts this header on its requests, building one copies the callbacks and dictionaries under the lock as well, and copying a callback may copy the objects it captured. The snapshot also becomes a temporary owner of everything in it, so a setting replaced meanwhile could be torn down on the requesting thread for no good reason.

The three strings still have to agree with each other, so separate getter calls would be wrong: another thread could change the name between one read and the next. I read them under a single guard instead. An override is returned straight from there, and otherwise the base text and the addition are copied out. PKFFetcherApplicationIdentifier() and the composition stay outside the lock, as they are now. settings() itself remains a full snapshot, because the batch and request code take it to read settings.

The header text does not change. With userAgent "App/1.0" and addition "x", both versions start with "App/1.0", append the client token, the framework version, the system version and "x", and end with "(gzip)". An empty userAgent still falls back to the application identifier. An override set to an empty string is still returned as an empty string, because the test asks whether the optional has a value and not whether the text is empty. The upload chunk size keeps its rule too: a stored 0 gives defaultServiceUploadChunkSize(), which is 26214400, and a stored 1000 gives 1000.

One edge case deserves thought. A destructor that runs after the unlock may itself call a setter, even the one being executed. The new value is stored by then, so the destructor's write comes second and wins. That is an ordinary last-write-wins result, and no state is left half written. If someone else still holds the old value, for example a settings() snapshot on another thread, the setter merely drops its own reference and the teardown happens wherever the last holder lets go.

A test should pin the re-entrant case: capture an object in a retry callback whose destructor reads a setting from the service, replace the callback, and check that the setter returns and that the destructor ran once and saw the new state. The same check with a fake fetcher service adapter and with serviceProperties would cover the hand-written path and the dictionaries. Since a regression shows up as a hang, such a test needs a time limit. The existing User-Agent and chunk size checks already guard the results that must not move.

@@ -1,8 +1,11 @@
 /*
  * Holds the settings of a REST service behind one lock and composes the user agent of its requests
  * from them. Accessors lock, then copy a value out of or move one into the shared Settings, so
- * callers hold copies and not references into guarded state. Code that needs several values to
- * agree takes a snapshot through settings(), as requestUserAgent() does. The authorizer is the
+ * callers hold copies and not references into guarded state. A callback, dictionary, queue,
+ * fetcher service or resolver that a setter replaces is released after the lock is dropped, since
+ * its destructor may call back into the service. Code that needs several values to agree reads
+ * them under one lock: the whole struct through settings(), or just the few it uses, as
+ * requestUserAgent() does. The authorizer is the
  * exception: it lives on the fetcher service and is reached through it. The class resolver is
  * built when first asked for, from the kind map a subclass supplies.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <utility>
 
 #include "BNXServiceSettings.h"
 #include "rest_client/BNXSessionFetcherServiceAdapter.h"
@@ -18,6 +23,34 @@
 #include "session_fetcher/PKFFetcherUserAgent.h"
 
 using platform::Value;
+
+namespace {
+
+// Returns a copy of a guarded field. The copy is complete before the guard is gone, so the caller
+// never touches the field itself.
+template <class Lock, class Field>
+Field copyUnderLock(Lock& lock, const Field& field) {
+  std::lock_guard guard(lock);
+  return field;
+}
+
+// Stores a value in a guarded field and releases the one it displaces outside the lock. The old
+// value may be the last owner of something a client supplied, such as the captures of a callback,
+// and the destructor of that object is free to use the service again. Under the lock such a call
+// would wait for its own thread.
+//
+// The new value is in place before the old one is destroyed, so a destructor that reads the
+// setting sees the new value, and one that writes it has the last word. The old value is released
+// before this function returns.
+template <class Lock, class Field, class NewValue>
+void replaceUnderLock(Lock& lock, Field& field, NewValue value) {
+  std::unique_lock guard(lock);
+  [[maybe_unused]] const Field displaced = std::exchange(field, std::move(value));
+  // Unlocked by hand: displaced is destroyed at the closing brace, which must come after this.
+  guard.unlock();
+}
+
+}  // namespace
 
 // Each out pointer may be null, so a caller can ask for just the parts it wants.
 void BNXFrameworkVersion(unsigned* major, unsigned* minor, unsigned* patch) {
@@ -59,21 +92,19 @@
 // Copies the whole struct under one lock, so the fields agree with each other. Separate getter
 // calls could straddle another thread's change.
 BNXService::Settings BNXService::settings() const {
-  std::lock_guard guard(lock_);
-  return *settings_;
+  return copyUnderLock(lock_, *settings_);
 }
 
 // Defines a locked getter and setter pair for one field. The getter returns by value, since a
-// reference would be read after the guard is gone. Settings that need a default, a side effect or
-// a paired write are written out by hand below.
-#define BNX_SERVICE_SETTING(Type, getter, setter, field) \
-  Type BNXService::getter() const {                      \
-    std::lock_guard guard(lock_);                        \
-    return settings_->field;                             \
-  }                                                      \
-  void BNXService::setter(Type value) {                  \
-    std::lock_guard guard(lock_);                        \
-    settings_->field = std::move(value);                 \
+// reference would be read after the guard is gone. The setter releases the old value after
+// unlocking, which matters for the callbacks and dictionaries among these fields. Settings that
+// need a default, a side effect or a paired write are written out by hand below.
+#define BNX_SERVICE_SETTING(Type, getter, setter, field)         \
+  Type BNXService::getter() const {                              \
+    return copyUnderLock(lock_, settings_->field);               \
+  }                                                              \
+  void BNXService::setter(Type value) {                          \
+    replaceUnderLock(lock_, settings_->field, std::move(value)); \
   }
 
 BNX_SERVICE_SETTING(std::optional<std::string>, rootURLString, setRootURLString, rootURLString)
@@ -122,25 +153,22 @@
 // Replaces the entire composed string, not just its first token. nullopt restores the composed
 // form, but an empty string counts as an override and is returned as it is.
 void BNXService::overrideRequestUserAgent(std::optional<std::string> userAgent) {
-  std::lock_guard guard(lock_);
-  settings_->overrideUserAgent = std::move(userAgent);
+  replaceUnderLock(lock_, settings_->overrideUserAgent, std::move(userAgent));
 }
 
 std::shared_ptr<platform::DispatchQueue> BNXService::callbackQueue() const {
-  std::lock_guard guard(lock_);
-  return settings_->callbackQueue;
+  return copyUnderLock(lock_, settings_->callbackQueue);
 }
 
 void BNXService::setCallbackQueue(std::shared_ptr<platform::DispatchQueue> queue) {
-  std::lock_guard guard(lock_);
   // Null selects the main queue, so this setter never leaves the service without a queue for its
-  // callbacks.
-  settings_->callbackQueue = queue ? std::move(queue) : platform::DispatchQueue::main();
+  // callbacks. The choice is made before locking; only the exchange needs the lock.
+  if (!queue) queue = platform::DispatchQueue::main();
+  replaceUnderLock(lock_, settings_->callbackQueue, std::move(queue));
 }
 
 std::shared_ptr<BNXFetcherServiceAdapter> BNXService::fetcherService() const {
-  std::lock_guard guard(lock_);
-  return settings_->fetcherService;
+  return copyUnderLock(lock_, settings_->fetcherService);
 }
 
 void BNXService::setFetcherService(std::shared_ptr<BNXFetcherServiceAdapter> fetcherService) {
@@ -148,8 +176,9 @@
   // obtain it from fetcherService() without that queue. Null is accepted and leaves the service
   // without a fetcher service.
   if (fetcherService) fetcherService->setSessionDelegateQueue(fetcherDelegateQueue_);
-  std::lock_guard guard(lock_);
-  settings_->fetcherService = std::move(fetcherService);
+  // The replaced adapter may be the last owner of a fetcher service, whose teardown detaches its
+  // authorizer. That work runs after the lock is dropped.
+  replaceUnderLock(lock_, settings_->fetcherService, std::move(fetcherService));
 }
 
 std::shared_ptr<PKFFetcherAuthorizationProtocol> BNXService::authorizer() const {
@@ -164,10 +193,7 @@
 }
 
 std::shared_ptr<const BNXObjectClassResolver> BNXService::objectClassResolver() const {
-  {
-    std::lock_guard guard(lock_);
-    if (settings_->objectClassResolver) return settings_->objectClassResolver;
-  }
+  if (auto stored = copyUnderLock(lock_, settings_->objectClassResolver)) return stored;
   // Made on first use: kindStringToClassMap() is a subclass hook, which a
   // constructor could not reach.
   auto resolver = BNXObjectClassResolver::resolverWithKindMap(kindStringToClassMap());
@@ -182,8 +208,7 @@
 // Null clears the resolver, and the next objectClassResolver() call builds it anew from the kind
 // map.
 void BNXService::setObjectClassResolver(std::shared_ptr<const BNXObjectClassResolver> resolver) {
-  std::lock_guard guard(lock_);
-  settings_->objectClassResolver = std::move(resolver);
+  replaceUnderLock(lock_, settings_->objectClassResolver, std::move(resolver));
 }
 
 // Builds a new resolver that replaces the current one, so surrogates from an earlier call are not
@@ -193,15 +218,14 @@
 }
 
 std::uint64_t BNXService::serviceUploadChunkSize() const {
-  std::lock_guard guard(lock_);
+  const std::uint64_t size = copyUnderLock(lock_, settings_->serviceUploadChunkSize);
   // Zero means "not set" and yields the default size; setServiceUploadChunkSize(0) therefore goes
   // back to the default.
-  return settings_->serviceUploadChunkSize ? settings_->serviceUploadChunkSize : defaultServiceUploadChunkSize();
+  return size ? size : defaultServiceUploadChunkSize();
 }
 
 void BNXService::setServiceUploadChunkSize(std::uint64_t size) {
-  std::lock_guard guard(lock_);
-  settings_->serviceUploadChunkSize = size;
+  replaceUnderLock(lock_, settings_->serviceUploadChunkSize, size);
 }
 
 namespace {
@@ -222,14 +246,22 @@
 // the result is "App/1.0", the client token with "/3.0", the system version, "x" and "(gzip)",
 // separated by spaces.
 std::string BNXService::requestUserAgent() const {
-  Settings s = settings();
-  if (s.overrideUserAgent) return *s.overrideUserAgent;
+  std::optional<std::string> baseAgent;
+  std::optional<std::string> agentAddition;
+  {
+    // One guard covers all the strings, so they agree with each other. A settings() snapshot would
+    // also copy the callbacks and dictionaries under the lock, which this header has no use for.
+    std::lock_guard guard(lock_);
+    if (settings_->overrideUserAgent) return *settings_->overrideUserAgent;
+    baseAgent = settings_->userAgent;
+    agentAddition = settings_->userAgentAddition;
+  }
   // The REST client is linked into the application, so the application's
   // own bundle names the first token.
-  std::string first = s.userAgent && !s.userAgent->empty() ? *s.userAgent : PKFFetcherApplicationIdentifier(nullptr);
+  std::string first = baseAgent && !baseAgent->empty() ? *baseAgent : PKFFetcherApplicationIdentifier(nullptr);
   // Avoids naming the client twice. In this case the userAgentAddition is not appended either.
   if (containsIgnoringCase(first, kBNXRESTClientUserAgentToken)) return first;
-  std::string addition = s.userAgentAddition ? " " + *s.userAgentAddition : "";
+  std::string addition = agentAddition ? " " + *agentAddition : "";
   return first + " " + kBNXRESTClientUserAgentToken + "/" + BNXFrameworkVersionString() + " " +
          PKFFetcherSystemVersionString() + addition + " (gzip)";
 }
